The window class registration test varies the brush and the style but not the cursor, so ignoring the cursor would go unnoticed. Have it cover a combination that differs in cursor alone, and confirm that this class and the white-brush class carry the values requested.

The AfxRegisterWndClass test rests on the idea that each combination of values gets its own class. It currently compares the name for the arrow cursor and black brush with strWhite, where only the brush differs, and strDouble, where only the style differs. All of these calls pass hArrow, so the cursor's part in the combination is untested. The white class is also checked only by name: its registered brush is not read back.

That leaves room for a real mistake. If the framework left the cursor out when choosing a name, a call with style 0, the wait cursor and hBlack would return the same name as strBlack. A window of that class would then show the arrow, yet the present checks would still pass. With the new case, EXPECT_NE(strBlack, strWait) fails in that situation. When the cursor does count, strWait is a separate name, and asking again with the same three values must return it unchanged.

I keep this inside the existing test because it already varies one value at a time from the same starting combination, and its check that the first name is still valid then also covers the additional registration. IDC_WAIT is the natural second cursor, since the platform layer describes its system cursors as the arrow and the wait cursor. I assert first that the two handles differ; otherwise equal names would be correct and the failure would point at the wrong function.

Different names alone do not show that the right values were registered, so I also read the classes back with GetClassInfoA. The wait-cursor class should report AfxWndProc, style 0, hWait and hBlack, while the white class should report hArrow and hWhite. wc is overwritten by each successful query, so these reads can follow the CS_DBLCLKS check without a second structure. I leave icons out, because these calls do not pass one.

@@ -417,6 +417,12 @@
     const std::string strDouble = AfxRegisterWndClass(CS_DBLCLKS, hArrow, hBlack);
     EXPECT_NE(strBlack, strWhite);
     EXPECT_NE(strBlack, strDouble);
+    // Only the cursor differs from the first combination; that is enough for a separate class too.
+    const HCURSOR hWait = ::LoadCursorA(nullptr, IDC_WAIT);
+    ASSERT_NE(hArrow, hWait);
+    const std::string strWait = AfxRegisterWndClass(0, hWait, hBlack);
+    EXPECT_NE(strBlack, strWait);
+    EXPECT_EQ(strWait, AfxRegisterWndClass(0, hWait, hBlack)) << "asked again";
     // Registering more classes does not change the first name.
     EXPECT_EQ(strBlack, lpszBlack) << "the first name is still valid";
 
@@ -429,6 +435,16 @@
     // wc is reused; GetClassInfoA overwrites it with the second class's values.
     ASSERT_TRUE(::GetClassInfoA(AfxGetInstanceHandle(), strDouble.c_str(), &wc));
     EXPECT_EQ(static_cast<UINT>(CS_DBLCLKS), wc.style);
+    // The wait-cursor class has its own cursor and otherwise the first class's values.
+    ASSERT_TRUE(::GetClassInfoA(AfxGetInstanceHandle(), strWait.c_str(), &wc));
+    EXPECT_EQ(&AfxWndProc, wc.lpfnWndProc);
+    EXPECT_EQ(0u, wc.style);
+    EXPECT_EQ(hWait, wc.hCursor);
+    EXPECT_EQ(hBlack, wc.hbrBackground);
+    // The white class keeps the arrow and has its own brush.
+    ASSERT_TRUE(::GetClassInfoA(AfxGetInstanceHandle(), strWhite.c_str(), &wc));
+    EXPECT_EQ(hArrow, wc.hCursor);
+    EXPECT_EQ(hWhite, wc.hbrBackground);
 }
 
 } // namespace
